While a sync runs, the tray gives no sign of it: the icon's tip is always the program's title, and the menu always offers "Sync now", which can only fail during a run. With the page closed, a user can neither follow a sync nor stop it. The tip and the top of the menu should say what the current sync is doing, with the amount exported or uploaded so far. During a run the menu should offer "Cancel sync" in place of "Sync now", and "Sync now" should be greyed while a requested sync is still starting.

The tray is meant to keep working after the page is closed, yet it shows nothing about the work it does. addIcon copies kTitle into szTip, and showMenu appends "Sync now" unconditionally. Tray has no member that records whether a run is active, so neither place could do better today. The only news the user gets is a balloon when runNotice asks for one at the end of a run, or when a start fails.

The consequence is most awkward in the menu. If automatic sync has started a run and the user picks "Sync now", syncNow resolves the company and calls StartDayBookSync, which refuses because the engine allows one run at a time. The user then gets a "Sync didn't start" balloon for something the menu itself offered. Stopping that run means opening the page, although App already has CancelSync.

The information already passes through this file's own class. DesktopWebShell derives from WebShell, and the core sends its page events through ShellServices::emit, which is virtual. The bridge documents three events about runs: "sync:state" after each step, "sync:job-progress" for each snapshot of the import job, and "sync:transfer" with stage, bytes and totalBytes, at most four a second. Overriding emit in DesktopWebShell, calling the base first so the page loses nothing, lets the tray hear the same events without any change to the core.

The alternative is a timer that polls GetSyncStatus. That would mean wake-ups while nothing happens, a tip that lags behind the run, and calls into the engine from the window's thread, where waiting on a lock freezes the menu. The events arrive exactly when something changes, so I prefer them. I also read only the event names and the documented transfer fields, and do not depend on the fields of the state record.

The start of a run can be recognised from its first event, but the end needs care, because the final state is also a "sync:state" event. App promises that the onRunEnded hook is called with every final state, on the run's thread, after the page has been sent it. So any run event marks a run as active, and runEnded puts the tray back to rest. Since the final state and the hook come from the same thread in that order, the window receives the two messages in that order too.

These events come from other threads, while the tip and the menu belong to the window's thread. The rule here is that other threads reach the tray by posting to its window, and notify already does so with a heap-allocated string that the window frees. I give the progress record the same treatment, and move the ownership handling of notify into a small template, post, so that both messages share it. If the window is gone or the post fails, the unique_ptr still frees the record. No mutex is needed, because progress_, starting_ and tip_ are touched only on the window's thread.

Take an upload event with bytes 3145728 and totalBytes 12582912. Today the tip stays at kTitle and the menu offers "Sync now". With the change the tip has a second line, "Uploading, 3.0 MB of 12.0 MB", the same text stands greyed at the top of the menu, and the item below the open command is "Cancel sync". While exporting, totalBytes is 0 by the event's contract, so 1572864 bytes gives "Exporting, 1.5 MB so far" and claims no total. An upload without a total falls back to the same form.

There is a gap between the click on "Sync now" and the first event, because resolving the company talks to the server. In that time a second click would start a second thread, whose start would probably be refused. A starting_ flag covers this interval: the status reads "Starting a sync", "Sync now" is greyed, and syncNow returns early if the command arrives anyway. The worker thread posts kStartedMessage whether the start succeeded or failed, so the flag cannot outlast a refused start.

I keep starting_ separate from the progress record on purpose. Suppose a menu opened while idle is still on screen when automatic sync begins, and the user then picks "Sync now". The start fails, and if that failure reset a shared record, it would wipe the progress of the run that really is going. With two members, statusText reports "Starting a sync" only when no run has reported anything, and clearing the flag leaves the active run's text alone.

Cancelling goes through a detached thread, as syncNow does. CancelSync is probably quick, but it needs the engine's lock, and that lock may be held while another run is being claimed. Waiting for it on the window's thread risks a frozen menu, or worse, because a run that is ending looks at the foreground window's title. A command that arrives after the run has finished is harmless, since the engine's cancel is documented as always succeeding. A failure still produces a balloon, in the same form as a failed start.

The tip needs two paths. showStatus modifies the icon when the text differs from what is already shown, which avoids a shell call for events that change nothing visible at one decimal place. It records the new text only if the shell accepts it, so a failed update is tried again at the next event. I do not log that failure, because transfers could repeat it several times a second. addIcon also has to use the current text, because it runs again when the taskbar is recreated, which can happen in the middle of a run.

The existing command values must stay as they are, since a second start of the program posts kOpen to the window of the running one. The new command therefore takes the value 4, and the new window messages follow kServedMessage. The title plus the longest status is far below the 128 characters szTip holds, and copyInto truncates safely in any case.

The hook on the shell has to be set before tray->run, because run starts the shell and the core may report from then on. That is the same requirement onRunEnded has, so the two registrations belong together in runTrayShell. Messages posted before the loop begins simply wait in the queue.

A test should pin down the translation of events into text: a state event gives "Syncing", a job snapshot gives "Importing", the two transfer examples give the strings above, and an unrelated event name gives no progress at all. Beyond that, the order of a final state followed by runEnded must leave the status empty and "Sync now" available. The helpers are local to this file, so the interactive part, including a taskbar restart during a run, still has to be checked by hand on Windows.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +20,7 @@
 #include "app/run_notice.h"
 #include "applog/log.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/win32.h"
 #include "bridge/app_methods.h"
 #include "shell/web/web_shell.h"
@@ -32,12 +37,15 @@
 constexpr UINT kTrayMessage = WM_APP + 1;    // the icon's mouse and balloon events
 constexpr UINT kNoticeMessage = WM_APP + 2;  // lParam: a std::wstring to show, then free
 constexpr UINT kServedMessage = WM_APP + 3;  // the web shell has stopped serving
+constexpr UINT kProgressMessage = WM_APP + 4;  // lParam: a RunProgress to show, then free
+constexpr UINT kStartedMessage = WM_APP + 5;   // "Sync now" has started its run, or failed to
 constexpr UINT kIconId = 1;
 constexpr WORD kAppIcon = 1;  // the resources' icon
 // The menu's commands, which a second start posts too.
 constexpr UINT_PTR kOpen = 1;
 constexpr UINT_PTR kSyncNow = 2;
 constexpr UINT_PTR kQuit = 3;
+constexpr UINT_PTR kCancelSync = 4;
 
 template <std::size_t N>
 void copyInto(wchar_t (&dst)[N], std::wstring_view s) {
@@ -50,11 +58,76 @@
   void operator()(HMENU m) const { DestroyMenu(m); }
 };
 
+enum class RunStep : std::uint8_t {
+  none,       // no run is going on
+  working,    // between transfers
+  exporting,
+  uploading,
+  importing,  // the server works on an upload
+};
+
+// What a run is doing, as the tray shows it.
+struct RunProgress {
+  RunStep step = RunStep::none;
+  std::int64_t bytes = 0;       // moved so far, while exporting or uploading
+  std::int64_t totalBytes = 0;  // 0 when not known, as while exporting
+};
+
+// What one of the core's events says about the run; nothing when the event
+// is not about a run. A run's final state counts as working: the end itself
+// comes through App::onRunEnded.
+std::optional<RunProgress> progressOf(const std::string& name, const json& payload) {
+  RunProgress p;
+  if (name == "sync:state") {
+    p.step = RunStep::working;
+  } else if (name == "sync:job-progress") {
+    p.step = RunStep::importing;
+  } else if (name == "sync:transfer") {
+    bool upload = payload.value("stage", std::string()) == "upload";
+    p.step = upload ? RunStep::uploading : RunStep::exporting;
+    p.bytes = payload.value("bytes", std::int64_t{0});
+    p.totalBytes = payload.value("totalBytes", std::int64_t{0});
+  } else {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// A size in megabytes of 1024 * 1024 bytes, as Windows shows them.
+std::string megabytes(std::int64_t bytes) {
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// One short line for the icon's tip and the menu; empty without a run.
+std::string progressText(const RunProgress& p) {
+  switch (p.step) {
+    case RunStep::none: break;
+    case RunStep::working: return "Syncing";
+    case RunStep::exporting: return fmt::format("Exporting, {} so far", megabytes(p.bytes));
+    case RunStep::uploading:
+      if (p.totalBytes <= 0) return fmt::format("Uploading, {} so far", megabytes(p.bytes));
+      return fmt::format("Uploading, {} of {}", megabytes(p.bytes), megabytes(p.totalBytes));
+    case RunStep::importing: return "Importing";
+  }
+  return {};
+}
+
 // The web shell, with the links the core opens (the download page) shown
-// in the user's default browser.
+// in the user's default browser, and the events of a run told to the tray
+// as well as to the page.
 class DesktopWebShell : public webshell::WebShell {
  public:
   using WebShell::WebShell;
+
+  // Called with what each event of a run says about it, on the event's
+  // thread, after the page has been sent it. Set before start.
+  void onProgress(std::function<void(const RunProgress&)> fn) { progressHook_ = std::move(fn); }
+
+  void emit(const std::string& name, const json& payload) override {
+    WebShell::emit(name, payload);
+    if (!progressHook_) return;
+    if (auto p = progressOf(name, payload)) progressHook_(*p);
+  }
 
   void openURL(const std::string& url) override {
     // Anything else would be run as a file or a program.
@@ -66,6 +139,9 @@
                                                      nullptr, nullptr, SW_SHOWNORMAL));
     if (r <= 32) applog::logf("tray: open {} in the default browser: failed ({})", url, r);
   }
+
+ private:
+  std::function<void(const RunProgress&)> progressHook_;  // set before start
 };
 
 // Whether the page's window is the one in front: an Edge app window takes
@@ -85,7 +161,10 @@
       : app_(app), shell_(shell), page_(std::move(page)) {}
 
   Status run(bool minimized);
-  // A run ended: a balloon when runNotice asks for one. Any thread.
+  // What a run is doing now, for the icon's tip and the menu. Any thread.
+  void runProgress(const RunProgress& p);
+  // A run ended: the tip and the menu go back to rest, with a balloon when
+  // runNotice asks for one. Any thread.
   void runEnded(const RunEnd& end);
 
  private:
@@ -95,9 +174,19 @@
   void addIcon();
   void showMenu();
   void openPage();
+  // What the sync is doing, in one line; empty when there is none.
+  std::string statusText() const;
+  // The title, with the status on a second line when there is one.
+  std::wstring tipText() const;
+  // Brings the icon's tip up to date.
+  void showStatus();
   void syncNow();
+  void cancelSync();
   void quit();
   void notify(const std::string& text);  // any thread
+  // Posts msg with box as its lParam; the window frees it. Any thread.
+  template <class T>
+  void post(UINT msg, std::unique_ptr<T> box);
 
   App& app_;
   webshell::WebShell& shell_;
@@ -106,6 +195,9 @@
   HICON icon_ = nullptr;
   UINT taskbarCreated_ = 0;
   bool quitting_ = false;  // UI thread only
+  bool starting_ = false;  // "Sync now" is waiting for its run to start; UI thread only
+  RunProgress progress_;   // of the run going on; UI thread only
+  std::wstring tip_;       // what the icon's tip says; UI thread only
   Status served_;          // set by the serving thread before it posts kServedMessage
 };
 
@@ -182,6 +274,7 @@
       switch (LOWORD(wp)) {
         case kOpen: openPage(); break;
         case kSyncNow: syncNow(); break;
+        case kCancelSync: cancelSync(); break;
         case kQuit: quit(); break;
         default: break;
       }
@@ -197,6 +290,17 @@
       if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) applog::log("tray: the notice was not shown");
       return 0;
     }
+    case kProgressMessage: {
+      std::unique_ptr<RunProgress> progress(
+          reinterpret_cast<RunProgress*>(lp));  // NOLINT(performance-no-int-to-ptr)
+      progress_ = *progress;
+      showStatus();
+      return 0;
+    }
+    case kStartedMessage:
+      starting_ = false;
+      showStatus();
+      return 0;
     case WM_CLOSE: quit(); return 0;
     case kServedMessage: DestroyWindow(w); return 0;
     case WM_DESTROY: {
@@ -228,15 +332,26 @@
   nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = icon_;
-  copyInto(nid.szTip, kTitle);
+  // Explorer may restart in the middle of a run: the present tip, not just the title.
+  tip_ = tipText();
+  copyInto(nid.szTip, tip_);
   if (!Shell_NotifyIconW(NIM_ADD, &nid)) applog::log("tray: the icon could not be added");
 }
 
 void Tray::showMenu() {
   std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(CreatePopupMenu());
   if (!menu) return;
+  if (auto status = statusText(); !status.empty()) {
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, win32::widen(status).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  }
   AppendMenuW(menu.get(), MF_STRING, kOpen, L"Open Tavrix Sync Agent");
-  AppendMenuW(menu.get(), MF_STRING, kSyncNow, L"Sync now");
+  // One run at a time: while one goes on, all there is to do is stop it.
+  if (progress_.step != RunStep::none) {
+    AppendMenuW(menu.get(), MF_STRING, kCancelSync, L"Cancel sync");
+  } else {
+    AppendMenuW(menu.get(), starting_ ? MF_STRING | MF_GRAYED : MF_STRING, kSyncNow, L"Sync now");
+  }
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kQuit, L"Quit");
   SetMenuDefaultItem(menu.get(), kOpen, FALSE);
@@ -252,13 +367,48 @@
   if (!quitting_) page_->show(shell_.pageURL());
 }
 
+std::string Tray::statusText() const {
+  if (progress_.step == RunStep::none && starting_) return "Starting a sync";
+  return progressText(progress_);
+}
+
+std::wstring Tray::tipText() const {
+  std::wstring tip(kTitle);
+  if (auto status = statusText(); !status.empty()) tip += L"\n" + win32::widen(status);
+  return tip;
+}
+
+void Tray::showStatus() {
+  std::wstring tip = tipText();
+  if (tip == tip_) return;
+  NOTIFYICONDATAW nid = iconData();
+  nid.uFlags = NIF_TIP;
+  copyInto(nid.szTip, tip);
+  // Not logged when it fails: transfers come several times a second, and
+  // the next one tries again.
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) tip_ = std::move(tip);
+}
+
 void Tray::syncNow() {
-  if (quitting_) return;
+  if (quitting_ || starting_) return;
+  starting_ = true;
+  showStatus();
   // Resolving the company and claiming the run slot talk to the server.
   std::thread([this] {
     auto company = app_.ResolveCompany();
     Status st = company ? app_.StartDayBookSync(company->CompanyID, "", "") : fail(company.error());
+    if (HWND w = window_; w != nullptr) PostMessageW(w, kStartedMessage, 0, 0);
     if (!st) notify("Sync didn't start: " + st.error().text());
+  }).detach();
+}
+
+void Tray::cancelSync() {
+  if (quitting_) return;
+  // Not on this thread: the engine's lock may be held while a run starts.
+  // The tip and the menu change when the run has ended.
+  std::thread([this] {
+    if (auto st = app_.CancelSync(); !st)
+      notify("Sync wasn't cancelled: " + st.error().text());
   }).detach();
 }
 
@@ -270,15 +420,24 @@
   app_.QuitForUpdate();
 }
 
+void Tray::runProgress(const RunProgress& p) {
+  post(kProgressMessage, std::make_unique<RunProgress>(p));
+}
+
 void Tray::runEnded(const RunEnd& end) {
+  // First, so that the menu offers "Sync now" again when the balloon shows.
+  runProgress(RunProgress{});
   if (auto text = runNotice(end, pageInFront())) notify(*text);
 }
 
 void Tray::notify(const std::string& text) {
-  auto box = std::make_unique<std::wstring>(win32::widen(text));
+  post(kNoticeMessage, std::make_unique<std::wstring>(win32::widen(text)));
+}
+
+template <class T>
+void Tray::post(UINT msg, std::unique_ptr<T> box) {
   HWND w = window_;
-  if (w != nullptr &&
-      PostMessageW(w, kNoticeMessage, 0, reinterpret_cast<LPARAM>(box.get())) != FALSE)
+  if (w != nullptr && PostMessageW(w, msg, 0, reinterpret_cast<LPARAM>(box.get())) != FALSE)
     (void)box.release();  // the window frees it
 }
 
@@ -295,6 +454,7 @@
   if (!opts.configDir.empty()) profile = pathOf(opts.configDir) / "browser";
   auto* tray = new Tray(app, *shell,  // NOLINT(cppcoreguidelines-owning-memory)
                         browserPageWindow(std::move(profile)));
+  shell->onProgress([tray](const RunProgress& p) { tray->runProgress(p); });
   app.onRunEnded([tray](const RunEnd& end) { tray->runEnded(end); });
   return tray->run(opts.minimized);
 }
